The building valuation report tests let some faulty output through. The component check misses a row that prints with a zero value, repeats or stands out of order. Nothing requires every row of a long list to reach a page, and the summary compares only a few component rows. Please tighten the component, value block, heading phone, disclaimer and stored option checks. Also cover a run with two valuations and an item that is left out between them. These are the figures a claim is settled on, so a wrong report must fail a test.

The component check in the detailed test walks the engine's components and builds the expected lines from those with a cost. For a component whose cost is 0 it only asks that no line equals exactly its name and its text. `hasLine` compares whole lines, so that question is much narrower than the rule it stands for, which is that a component without a cost has no row at all.

Take a component named Slab with cost 0 and the text "Concrete slab". Suppose the report wrongly prints it as the three cells "Slab", "Concrete slab" and "$0.00". The present check looks for the two-cell line, does not find it, and passes. The rows with a cost have a similar gap: `expectInOrder` skips any line that does not match, so a second "Structure" row goes unnoticed.

I therefore want the comparison to run from the printed page to the engine as well as from the engine to the page. `componentRows` collects every printed line whose first cell is the name of any engine component, whether or not that component has a cost, and keeps the first and last cell. `componentsWithCost` gives the list the engine says should be there. In the Slab example, the first list contains the pair "Slab" and "$0.00" and the second does not, so the equality fails. A repeated, missing or reordered row fails in the same way.

Using only the first and last cell is deliberate. A detailed row has a wrapped description between name and value, while a summary row has none, and a component without a description may give either two or three cells. Name and value are common to all of these shapes, so one helper serves both report types. The detailed test still builds its lines with "*" for the description and still requires 8 components with a cost. The narrow `hasLine` question can go, because any line it would have found begins with a component name and so appears in the stricter comparison.

I considered only widening the zero-cost question, for example by asking for no line with that first cell. That would close one hole and leave duplicates and order open. Comparing two complete lists is about as much code, and when it fails it prints both lists, which shows the fault directly.

The summary test without additions compares only "Structure" and "Heating/Cooling" among the components, and it looks for the two section headings on page 0 alone. I compare its component rows with the engine's and look for the absent texts on every page, both in the recorded pages and in the PDF text. A new test covers the summary of the unchanged sample: title, each component with a cost as a two-cell line, the component total and the building total. I do not state there how the summary prints single addition or system lines, because that layout still has to be checked before a test fixes it.

The end of the continued pages test checks the disclaimer and the message boxes. Neither would notice a row lost at a page break. The rows are the 8 of the sample and 40 added ones, so the engine must report 48 with a cost. I compare those 48 with what is printed across all pages, once for the detailed report and once for the summary, together with the component total and the building total. If one added row vanishes between two pages, the present closing checks still pass, while the new equality sees 47 rows against 48.

Both reports of that test are printed before `engine()` is called. The helper closes and reopens the session's `ValueTable` and positions it, so creating the engine afterwards keeps it from taking part in the printing. The engine is also the right source for the totals, because the report takes its figures from the valuation engine, and a typed-in sum would only duplicate the arithmetic.

The value block has two forms. Without insurance values it shows the estimated totals, and the present test rejects only the line with "Actual Cash Value:" and the amount "$198,556.80". If "Depreciation (22.00 %):" leaked into that block, or the actual cash value appeared with another amount, the test would pass. I reject the five insurance labels by their first cell, whatever the amount. In the other direction, the insured report must not carry the two estimated labels. `linesStartingWith` serves both.

The heading test fills the first phone with blanks in both of its cases, so it only ever sees the second number. A report that always printed the second number would satisfy it. I keep both blank cases and add a third with "(570) 555-0142" in the first field, which must then be the number printed. The same case uses "ALL" as the class description, which must show as the sub-type because only the exact "All" hides it.

A print job can hold several entries, and each valuation form keeps its own options and makes or shares an engine and scratch tables. The new run test prints a detailed insured report and a summary alone, then both in one job with an item of id 99 between them. The lines of the job must equal the two single reports one after the other. Comparing lines rather than page numbers is intentional: the left-out item contributes no text, and the test need not fix how many blank pages it takes. It also checks that the engine state is empty and no scratch file remains.

The disclaimer table gets three more inputs. The text "%%s" must give "%2005", because the first "%s" begins at the second percent sign and the rest is taken as it stands. A printf-style implementation would give "%s" instead, which is the mistake this test exists to catch. "%s%s" must give "2005%s", and "%S" must stay as it is. These results follow from the documented rule of replacing the first "%s" only.

In the stored options test, the form that loads the saved text starts with its defaults and is asked only about summary and insurance. Its default report type is detailed, so in the detailed case a save that wrote nothing could still leave the right answer in place. I start it from the opposite report type and also ask for `detailedChecked` and `tradeChecked`. I leave its insurance setting at the default, because what loading does to a setting that is already on is not something the present cases establish. Two further inputs pair each report type with the other insurance value, so the two options are seen to be independent.

Everything stays within the test file: no production code changes, and no existing expectation becomes weaker. The new expectations rest on the engine's own answers, on the documented behaviour of the form and on figures the tests already assert. The extra standard headers cover `std::find`, `std::count_if`, the pairs and the vectors that the helpers use.

@@ -3,8 +3,12 @@
 // engine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/base/paths.h"
@@ -97,6 +101,33 @@
   static bool hasLine(const std::vector<Line>& lines, const Line& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many lines have this text as their first cell.
+  static int linesStartingWith(const std::vector<Line>& lines, const std::string& first) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return !l.empty() && l.front() == first;
+    }));
+  }
+  // A component's row without its description: the name at the left, the value at the right.
+  using NameAndValue = std::pair<std::string, std::string>;
+  // The engine's components that have a cost, in the engine's order.
+  static std::vector<NameAndValue> componentsWithCost(TVCostForm1& e) {
+    std::vector<NameAndValue> out;
+    for (int p = 1; p <= e.GetComponentCount(); ++p)
+      if (e.GetComponentCostByPos(p) != 0)
+        out.emplace_back(trimmed(e.GetComponentNameByPos(p)), trimmed(e.GetComponentCostTextByPos(p)));
+    return out;
+  }
+  // The printed rows that begin with the name of any component of the engine, with a cost
+  // or without, in print order.
+  static std::vector<NameAndValue> componentRows(const std::vector<Line>& lines, TVCostForm1& e) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= e.GetComponentCount(); ++p) names.push_back(trimmed(e.GetComponentNameByPos(p)));
+    std::vector<NameAndValue> out;
+    for (const Line& l : lines)
+      if (!l.empty() && std::find(names.begin(), names.end(), l.front()) != names.end())
+        out.emplace_back(l.front(), l.back());
+    return out;
+  }
   // The boxes shown: none, the sample's area lies inside its data year's cost grid.
   std::vector<std::string> boxes() const { return ui_.texts(); }
   bool scratchLeft() const {
@@ -116,16 +147,13 @@
   const auto lines = allLines(pages);
   auto e = engine();
 
+  // A component with a cost has one row, in the engine's order; one without has none.
+  const auto costed = componentsWithCost(*e);
+  ASSERT_EQ(costed.size(), 8u);
+  EXPECT_EQ(componentRows(lines, *e), costed);
   std::vector<Line> components;
-  for (int p = 1; p <= e->GetComponentCount(); ++p) {
-    if (e->GetComponentCostByPos(p) == 0) {
-      EXPECT_FALSE(hasLine(lines, {e->GetComponentNameByPos(p), e->GetComponentTextByPos(p)}));
-      continue;
-    }
-    // The description wraps; its first words stand on the line.
-    components.push_back({e->GetComponentNameByPos(p), "*", trimmed(e->GetComponentCostTextByPos(p))});
-  }
-  ASSERT_EQ(components.size(), 8u);
+  // The description wraps; its first words stand on the line.
+  for (const auto& [name, value] : costed) components.push_back({name, "*", value});
   std::vector<Line> want = {
       {"Building Valuation Report"},
       {"Property Owner:", "Martin J. Osterhout", "Policy Number:", "HPA-4471-20938-02"},
@@ -156,6 +184,9 @@
   };
   want.insert(want.end(), rest.begin(), rest.end());
   expectInOrder(lines, want);
+  // The insurance values stand in place of the estimated totals.
+  for (const char* label : {"Total Building Estimated Value:", "Total Building Estimated Sq. Ft. Value:"})
+    EXPECT_EQ(linesStartingWith(lines, label), 0) << label;
 
   // The engine's figures are the sample's: in the currency form.
   expectInOrder(lines, {{"Structure", "Poured concrete footings, wood floor and wall framing,", "$66,765.80"},
@@ -198,7 +229,27 @@
   const auto lines = allLines(pages);
   expectInOrder(lines, {{"Total Building Estimated Value:", "$254,560.00"},
                         {"Total Building Estimated Sq. Ft. Value:", "$159.10"}});
-  EXPECT_FALSE(hasLine(lines, {"Actual Cash Value:", "$198,556.80"}));
+  // No line of the insurance values, whatever its amount.
+  for (const char* label : {"Replacement Value:", "Replacement Sq. Ft. Value:", "Depreciation (22.00 %):",
+                            "Actual Cash Value:", "Actual Cash Sq. Ft. Value:"})
+    EXPECT_EQ(linesStartingWith(lines, label), 0) << label;
+}
+
+// The summary of the unchanged sample: each component with a cost by name and value only,
+// the total with the additions and systems in it.
+TEST_F(ValuationReport, SummaryListsTheEnginesComponents) {
+  const PageList pages = print([](TForm_ValPrint& f) { f.setReportType(TForm_ValPrint::kSummary); });
+  const auto lines = allLines(pages);
+  auto e = engine();
+  const auto costed = componentsWithCost(*e);
+  ASSERT_EQ(costed.size(), 8u);
+  EXPECT_EQ(componentRows(lines, *e), costed);
+  std::vector<Line> want;
+  want.push_back({"Building Valuation Summary Report"});
+  for (const auto& [name, value] : costed) want.push_back({name, value});
+  want.push_back({"Total Components Value:  " + e->GetTotalComponentValueText()});
+  want.push_back({"Total Building Estimated Value:", e->GetTotalValuationText()});
+  expectInOrder(lines, want);
 }
 
 // The summary lists names and values only; without additions and systems their tables
@@ -212,29 +263,41 @@
                         {"Heating/Cooling", "$18,040.00"},
                         {"Total Components Value:  $239,260.00"},
                         {"Total Building Estimated Value:", "$239,260.00"}});
-  for (const char* absent : {"Construction Additions to the Building", "Building Systems and Equipment"})
-    EXPECT_FALSE(qx::report::findText(pages, 0, absent)) << absent;
   std::string all;
   for (const auto& p : PdfPageTexts(pages)) all += p;
   EXPECT_EQ(all.find("Poured concrete footings"), std::string::npos);
-  EXPECT_EQ(all.find("Total Construction Additions"), std::string::npos);
-}
-
-// Heading rules: "All" (exactly) hides the sub-type; a blank first phone gives the second.
+  // Left out on every page, not only the first.
+  for (const char* absent : {"Construction Additions to the Building", "Total Construction Additions",
+                             "Building Systems and Equipment"}) {
+    for (std::size_t p = 0; p < pages.pageCount(); ++p)
+      EXPECT_FALSE(qx::report::findText(pages, p, absent)) << absent << " on page " << p;
+    EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+  }
+  // The components are all there without them.
+  auto e = engine();
+  EXPECT_EQ(componentRows(lines, *e), componentsWithCost(*e));
+}
+
+// Heading rules: "All" (exactly) hides the sub-type; a blank first phone gives the second,
+// a filled one is printed itself.
 TEST_F(ValuationReport, HeadingSubTypeAndPhone) {
   struct Case {
     const char* classDescription;
     bool subType;
+    const char* firstPhone;
+    const char* printedPhone;
   };
-  for (const Case c : {Case{"All", false}, Case{"all", true}}) {
+  for (const Case c : {Case{"All", false, "   ", "(570) 555-0199"}, Case{"all", true, "   ", "(570) 555-0199"},
+                       Case{"ALL", true, "(570) 555-0142", "(570) 555-0142"}}) {
     editValuation([&](qx::paradox::Table& t) {
       t.fieldByName("ClassDescription").setAsString(c.classDescription);
-      t.fieldByName("User Defined 1").setAsString("   ");
+      t.fieldByName("User Defined 1").setAsString(c.firstPhone);
       t.fieldByName("User Defined 2").setAsString("(570) 555-0199");
     });
     const auto lines = allLines(print());
     EXPECT_EQ(hasLine(lines, {"Sub-Type:", c.classDescription}), c.subType) << c.classDescription;
-    EXPECT_TRUE(hasLine(lines, {"Phone Number:", "(570) 555-0199", "Phone Number:", "(610) 555-0137"}));
+    EXPECT_TRUE(hasLine(lines, {"Phone Number:", c.printedPhone, "Phone Number:", "(610) 555-0137"}))
+        << c.classDescription;
   }
 }
 
@@ -270,6 +333,18 @@
   const auto pdf = PdfPageTexts(pages);
   for (const std::string& page : pdf) EXPECT_EQ(CountOf(page, "2005 construction cost data"), 1);
   EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+
+  // No row is lost or repeated where a page ends, in the detailed report or the summary:
+  // the sample's 8 and the 40 added stand once each, in the engine's order.
+  const PageList summary = print([](TForm_ValPrint& f) { f.setReportType(TForm_ValPrint::kSummary); });
+  auto e = engine();
+  const auto costed = componentsWithCost(*e);
+  ASSERT_EQ(costed.size(), 48u);
+  for (const auto& lines : {allLines(pages), allLines(summary)}) {
+    EXPECT_EQ(componentRows(lines, *e), costed);
+    EXPECT_TRUE(hasLine(lines, {"Total Components Value:  " + e->GetTotalComponentValueText()}));
+    EXPECT_TRUE(hasLine(lines, {"Total Building Estimated Value:", e->GetTotalValuationText()}));
+  }
 }
 
 // Items that cannot be printed are left out without a word and the run goes on: no
@@ -310,6 +385,37 @@
   }
 }
 
+// Two valuations in one run, with an item that is left out between them: each prints what
+// it prints alone, with its own options, and nothing of the run is left behind.
+TEST_F(ValuationReport, ItemsOfOneRunPrintAsAlone) {
+  const auto insured = [](TForm_ValPrint& f) { f.setInsuranceValues(true); };
+  const auto summary = [](TForm_ValPrint& f) { f.setReportType(TForm_ValPrint::kSummary); };
+  std::vector<Line> want = allLines(print(insured));
+  const std::vector<Line> second = allLines(print(summary));
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(second.empty());
+  want.insert(want.end(), second.begin(), second.end());
+
+  TForm_ValPrint first, missing, last;
+  for (TForm_ValPrint* form : {&first, &missing, &last}) {
+    form->SetSession(&session());
+    form->ItemID = 1;
+  }
+  missing.ItemID = 99;
+  insured(first);
+  summary(last);
+  PageList pages;
+  qx::print::PrintRun::Run({&first, &missing, &last}, pages);
+  // The page of the item left out has no lines.
+  EXPECT_EQ(allLines(pages), want);
+  EXPECT_FALSE(first.skipped());
+  EXPECT_TRUE(missing.skipped());
+  EXPECT_FALSE(last.skipped());
+  EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+  EXPECT_EQ(qx::estimate::EstimateState(session()).VCostForm1, nullptr);
+  EXPECT_FALSE(scratchLeft());
+}
+
 // The scratch tables: a leftover of the archive is replaced (its rows never print), and
 // after the item no scratch file is left, also when the engine existed already.
 TEST_F(ValuationReport, ScratchTablesAreMadeAfreshAndRemoved) {
@@ -340,6 +446,10 @@
   } cases[] = {
       {"Cost data of %s.", "Cost data of 2005."},
       {"%s and %s", "2005 and %s"},
+      {"%s%s", "2005%s"},
+      // "%%" is no escape, and the placeholder is in small letters.
+      {"%%s", "%2005"},
+      {"%S", "%S"},
       {"100%% %d %n %x %s", "100%% %d %n %x 2005"},
       {"No year here.", "No year here."},
       {"", ""},
@@ -356,6 +466,9 @@
   } cases[] = {
       {"[VKRPrint]\nRadioGroup1=0\nInsuranceValuesCheckBox=TRUE\n", true, false, true},
       {"[VKRPrint]\nRadioGroup1=1\nInsuranceValuesCheckBox=FALSE\n", false, true, false},
+      // The two options do not depend on each other.
+      {"[VKRPrint]\nRadioGroup1=0\nInsuranceValuesCheckBox=FALSE\n", true, false, false},
+      {"[VKRPrint]\nRadioGroup1=1\nInsuranceValuesCheckBox=TRUE\n", false, true, true},
       // Trade is never enabled: summary instead.
       {"[VKRPrint]\nRadioGroup1=2\n", true, false, false},
       // Other numbers and no number keep the choice (summary, set before).
@@ -379,9 +492,13 @@
     // What is saved loads back the same.
     TForm_ValPrint back;
     back.SetSession(&session());
+    // From the other report type, so that the saved one has to be read.
+    back.setReportType(c.detailed ? TForm_ValPrint::kSummary : TForm_ValPrint::kDetailed);
     form.SaveOptions(field);
     back.LoadOptions(field);
     EXPECT_EQ(back.summaryChecked(), c.summary) << row.text();
+    EXPECT_EQ(back.detailedChecked(), c.detailed) << row.text();
+    EXPECT_FALSE(back.tradeChecked()) << row.text();
     EXPECT_EQ(back.insuranceValues(), c.insurance) << row.text();
   }
 }
